In the ICMS statement, a settlement with no matching producer invoices shows its ICMS of origin as paid but gets a credit of zero. This happens when the company has several bulletins on the day and neither buffalo nor special regime applies. The credit should be the smaller of the ICMS paid and the ICMS at the entry rate, so that the statement does not understate what the company may credit.

For each settlement row the routine sets pago, the ICMS paid, and then credito as the smaller of i_valor and pago. When contador is above 1 and the row is neither buffalo nor under special regime, pago comes from r.icms_origem, which belongs to the settlement itself. i_valor, on the other hand, comes from the producer invoice lookup, and that lookup probably leaves it at 0 when no row matches. The comparison then takes this 0 for a real entry ICMS, and the credit disappears. The flag i_encontrada tells the two situations apart, but the calculation of credito does not consult it.

Take an entry rate of 12, an operation value of 1000, an ICMS of origin of 90 and no matching producer invoices. At present i_valor is 0 and pago is 90, so credito is 0. With the entry ICMS taken from the operation itself, i_valor becomes 120 and credito becomes 90. If the ICMS of origin is 150 instead, credito goes from 0 to 120, because the entry ICMS still works as the ceiling. Both outcomes agree with the rule already written beside the routine, where 120 at entry credits 90 for 90 paid and 120 for 150 paid.

The simplest alternative is to let credito equal pago whenever i_encontrada is false. I reject it because the ceiling would be lost, and the 150 above would be credited in full. I also prefer not to change the lookup function: it reports that nothing matched, and the bulletin report probably depends on that answer for its own fallback. The value that is needed is already at hand in this loop, since operacao holds the settlement's gross value and r.aliq_ne the entry rate. It only has to be known before credito is computed, so credito moves below operacao. Rounding with ARREDONDA keeps the ceiling equal to the amount staged as ICMS_INCIDENTE.

Rows where the lookup finds something keep their i_valor and therefore their credit. When nothing matches and pago itself comes from the lookup, as for buffalo, special regime or a single bulletin on the day, pago is probably 0 and the credit remains 0. A missing entry rate counts as 0, which gives a ceiling of 0 and no credit. The explanatory comment after the routine needs to describe this source of the entry ICMS as well.

A test should stage a day with two bulletins and a settlement without producer invoices, and check CONTA_GRAFICA for an ICMS of origin below and above the entry ICMS. It should also include a settlement with producer invoices, whose credit must not move. These routines are meant to stage the same rows as those of the embedded database, so the same case still has to be checked there.

@@ -585,11 +585,20 @@
                  WHEN bubalinos THEN u_desconto
                  WHEN contador > 1 THEN COALESCE(CAST(r.icms_origem AS double precision), 0)
                  ELSE i_desconto END;
-    credito := CASE WHEN i_valor < pago THEN i_valor ELSE pago END;
     base := CASE WHEN contador > 1 THEN u_base ELSE n.total_base END;
     operacao := COALESCE((SELECT CAST(SUM(M."VALOR_BRUTO") AS double precision) FROM "ZUVRA_PEC"."ACERTO" M
                             JOIN "ZUVRA_PEC"."ACERTO_NOTA_FISCAL" ANF ON ANF."ID_ACERTO" = M."ID_ACERTO"
                            WHERE ANF."SEQUENCIAL_NOTA_ENTRADA" = r.seq), 0);
+    -- Without matching producer invoices i_valor is a 0 that stands for
+    -- "not found", not for an entry without ICMS: the ceiling of the
+    -- credit is then the entry rate on the value of the operation, the
+    -- amount staged as ICMS_INCIDENTE. Otherwise an ICMS of origin taken
+    -- from the settlement would be staged as paid and never credited.
+    IF NOT i_encontrada THEN
+      i_valor := "ZUVRA_PEC"."PKG_BOLETIM_ABATE.ARREDONDA"(
+          COALESCE(CAST(r.aliq_ne AS double precision), 0) * operacao / 100);
+    END IF;
+    credito := CASE WHEN i_valor < pago THEN i_valor ELSE pago END;
     INSERT INTO "ZUVRA_PEC"."REL_DEMONSTRATIVO_ICMS"
       ("ID_REL_DEMONSTRATIVO_ICMS", "ID_BOLETIM_ABATE", "DATA_ICMS", "ESPECIE_ICMS", "SERIE_ICMS", "DOCUMENTO_ICMS",
        "CIDADE_ICMS", "UF", "BASE_CALCULO", "ALIQUOTA_ICMS", "ICMS_PAGO", "NUMERO_NFE", "SERIE", "VALOR_OPERACAO",
@@ -617,9 +626,13 @@
     // The ICMS paid is chosen in a fixed order: the gross total under special regime, then the
     // group's net amount for buffalo, then the settlement's ICMS of origin when the day has
     // several bulletins, else the net amount. The credit is the smaller of that and the entry
-    // ICMS: with 120 at entry, 90 paid credits 90 and 150 paid credits 120. The record iu is
-    // filled only for buffalo or several bulletins, so reads of it have to stay under those
-    // conditions. Settlement fields take precedence over the producer invoice's data.
+    // ICMS: with 120 at entry, 90 paid credits 90 and 150 paid credits 120. The entry ICMS is read
+    // along with the producer invoices. When none match, it is the entry rate on the value of the
+    // operation, so 1000 at 12 percent gives the same 120 and an ICMS of origin of 90 is still
+    // credited with 90. This needs operacao, which is why the credit is computed after it. The
+    // other sources of the ICMS paid are 0 without producer invoices, and so is their credit. The
+    // record iu is filled only for buffalo or several bulletins, so reads of it have to stay under
+    // those conditions. Settlement fields take precedence over the producer invoice's data.
     return withParts(s);
 }
 
